PanicleGraph handles the merged list of days wastefully. It collects the days of every scenario even where the day intervals are the same, and then stores a full copy of the merged list in each series and another in the slot labels. Comparing many scenarios with long day ranges therefore takes far more memory and sorting than the graph needs. The rule for which step a slot belongs to is also written separately for leaf and panicle graphs. Please have a panicle graph hold its days once and state the step rule in one place, with both graphs' values, labels, thresholds and axes unchanged.

PanicleGraph starts by building a vector called days. For every scenario it walks all steps of the total and pushes k times the day interval, then it sorts the vector and removes the duplicates. The result is correct, but the amount gathered depends on how many scenarios there are, not on how many different days they have.

The second cost comes afterwards. The lambda of each series captures days by value, and so does the SlotLabel lambda. A vector captured by value is a deep copy, so a comparison of N scenarios keeps N + 1 identical lists alive inside the returned graph. Since the lambdas sit in std::function members, copying a TCompareGraph would copy every one of those lists again.

The worst case is easy to work out from TBlastCount, where a record can have up to 65536 day steps. With twenty scenarios whose MaxDays is 65535 and whose DayInterval is 1, the present code pushes 1,310,720 entries and sorts them to end with 65,536 distinct days. It then stores 21 copies of 524,288 bytes each, about 11 MB, to describe a single axis. Ordinary scenarios are far smaller, but the shape of the cost is wrong in every case.

The other awkwardness is the rule that turns a slot into a step. LeafGraph builds a lambda that returns a lambda, whose only condition is that the generation lies before the total's end. PanicleGraph has its own longer condition about multiples of the interval and the step count. These are the same rule: a generation is a step with an interval of 1. Sharing the day list means rewriting the panicle reader anyway, so this is the right moment to state the rule once.

I therefore introduce a small struct, TSteps, holding an interval and a count. Its At function returns the step at a position, or nothing if the interval is zero, the position is not a multiple of it, or the step would lie beyond the count. OfGenerations gives an interval of 1 with GenerationCount, and OfDays gives DayInterval with DayCount. For an interval of 1 the first two conditions never apply, and what remains is exactly the leaf comparison.

ReadAt then combines a total, its TSteps and a pointer to one of the TBlastCount getters into the function type that TCompareSeries expects. It still captures the total by reference, as both present readers do, so the scenarios must outlive the graph just as before. In LeafGraph the GetLesions reader can be made once and given to both the drawn series and the first table column, while the second column gets its own reader for GetLesionsNoResistance.

For the days I want a class that owns the merged list and can be copied cheaply. TDaySlots keeps a shared_ptr to a const vector, so each lambda can still capture it by value while all of them refer to the same list. Capturing a local vector by reference is not an option, because the lambdas outlive the call to PanicleGraph. Storing the list in TCompareGraph would avoid the shared pointer, but it would change a type that other code uses for a concern that belongs only to this function.

The gathering also becomes smaller. Two totals with the same interval have the same days up to the end of the shorter one, so only the larger step count for each interval matters. A std::map from interval to the largest count captures that, and only those runs are expanded, sorted and made unique. In the twenty-scenario example this expands 65,536 entries instead of 1,310,720, and the graph keeps one list instead of 21.

Different intervals still need the merge. With interval 5 and 3 steps next to interval 2 and 4 steps, the map holds two entries, the expansion gives 0, 2, 4, 6 and 0, 5, 10, and the sorted list is 0, 2, 4, 5, 6, 10, as today. Slot 3 is day 5. Under both versions the interval 2 scenario has no value there, because 5 is not a multiple of 2, and the interval 5 scenario gives its damage rate for step 1. Slot 5 is day 10, where the interval 2 scenario would need step 5 of its 4 steps, so it again has no value.

A total whose DayInterval is 0 has a DayCount of 0. It gets a map entry with a count of zero, which expands to no days, and At checks for zero before it divides. An empty scenario vector gives an empty list, so graph.Count is 0, which matches the present size of the empty vector. The leaf side has no new edge case: a position at or beyond GenerationCount gives nothing, and any other position is read directly.

One detail shifts slightly. The present panicle lambda asks the total for DayInterval and DayCount on each read, whereas TSteps records both when the graph is built. The day list is already fixed at that moment, so changing a total's day settings afterwards would already leave the graph inconsistent. PanicleGraph takes the scenarios as const, and the window probably never alters them after it has built its graphs, so I accept this. The rates themselves are still read from the total on each call.

I leave the loops that find the largest lesion count and the largest damage rate where they are. They have to visit every value, since any scenario may hold the maximum, and the choice of days has no influence on them. In PanicleGraph the loop simply stops collecting days and only updates largest. Thresholds, colours, names and the order of series stay tied to the scenario index, so legends and table columns cannot move.

The list needs two small points of care. Erasing the duplicates leaves the vector with spare capacity, which today's captured copies do not carry, so I ask for shrink_to_fit before moving the vector into shared storage. The new standard headers for std::function, std::map, std::shared_ptr, std::optional and std::move should be included directly. The comment at the top should also mention that the days are shared, next to its remark about the lifetime of the scenarios.

A test should pin the visible behaviour, not the memory layout. The mixed case with intervals 5 and 2 should give six slots labelled 0, 2, 4, 5, 6 and 10, with missing values exactly where a scenario has no step. A second case should use one interval with different step counts, listing the shorter scenario both first and last, to show that the longer run decides the slots. For the leaf graph, two scenarios with different generation counts should show that the shorter one has no value past its own end, both in the drawn series and in both table columns.

@@ -4,7 +4,8 @@
  * Each file drives its own share of the caller's progress, so one bar runs across all the files.
  * The compared scenarios' names are told apart only once every file is read. LeafGraph and
  * PanicleGraph turn the comparison into series over generations or days; their series read each
- * scenario's total by reference, so the scenarios must outlive the graph.
+ * scenario's total by reference, so the scenarios must outlive the graph. The days of a panicle
+ * graph are one list, which its series and its slot labels share.
  */
 #include "scenario/ScenarioComparison.h"
 
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ScenarioComparison {
 namespace {
@@ -51,6 +57,75 @@
     std::int64_t m_done = 0;
     std::int64_t m_index;
     std::int64_t m_count;
+};
+
+// The value at each position along a graph, none where there is none, as TCompareSeries takes it.
+using TValueAt = std::function<std::optional<long double>(std::int64_t)>;
+
+// Where a total's steps stand along a graph, in generations or in days: step k at k * Interval.
+struct TSteps {
+    int Interval = 0;
+    std::int32_t Count = 0;
+
+    static TSteps OfGenerations(const TBlastCount& total) { return {1, total.GenerationCount}; }
+    static TSteps OfDays(const TBlastCount& total) { return {total.DayInterval(), total.DayCount()}; }
+
+    // A position belongs to a step only when it is a multiple of the interval within the step
+    // count. For example, day 5 gives nothing for interval 2. The zero check keeps the division
+    // from being by zero.
+    std::optional<std::int32_t> At(std::int64_t position) const
+    {
+        if (Interval == 0 || position % Interval != 0 || position / Interval >= Count)
+            return std::nullopt;
+        return static_cast<std::int32_t>(position / Interval);
+    }
+};
+
+// Reads one of the total's series by position. It holds `total` by reference, so the graph reads
+// the scenario's own totals.
+TValueAt ReadAt(const TBlastCount& total, TSteps steps, long double (TBlastCount::*read)(std::int32_t) const)
+{
+    return [&total, steps, read](std::int64_t position) -> std::optional<long double> {
+        const std::optional<std::int32_t> step = steps.At(position);
+        if (!step)
+            return std::nullopt;
+        return (total.*read)(*step);
+    };
+}
+
+// The day of each slot of a panicle graph: the day of each step of every
+// total, once each, in order, so that scenarios of different day intervals
+// share the days they have in common. Copies share the one list.
+class TDaySlots {
+public:
+    explicit TDaySlots(const std::vector<TComparedScenario>& scenarios)
+    {
+        // Totals of the same interval have the same days up to the end of the shorter one, so
+        // only the largest step count of each interval is needed.
+        std::map<int, std::int32_t> longest;
+        for (const TComparedScenario& scenario : scenarios) {
+            const TSteps steps = TSteps::OfDays(*scenario.Total);
+            std::int32_t& count = longest[steps.Interval];
+            count = std::max(count, steps.Count);
+        }
+        // For example, interval 5 with 3 steps gives 0, 5, 10, and interval 2 with 4 steps gives
+        // 0, 2, 4, 6. Merged, they give 0, 2, 4, 5, 6, 10.
+        std::vector<std::int64_t> days;
+        for (const auto& [interval, count] : longest) {
+            for (std::int32_t k = 0; k < count; ++k)
+                days.push_back(std::int64_t{k} * interval);
+        }
+        std::sort(days.begin(), days.end());
+        days.erase(std::unique(days.begin(), days.end()), days.end());
+        days.shrink_to_fit();
+        m_days = std::make_shared<const std::vector<std::int64_t>>(std::move(days));
+    }
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(m_days->size()); }
+    std::int64_t Day(std::int64_t slot) const { return (*m_days)[static_cast<std::size_t>(slot)]; }
+
+private:
+    std::shared_ptr<const std::vector<std::int64_t>> m_days;
 };
 
 // The names each scenario goes by, told apart where they repeat.
@@ -150,20 +225,14 @@
         // its own end.
         graph.Count = std::max<std::int64_t>(graph.Count, total.GenerationCount);
         graph.Thresholds.push_back({total.Border, static_cast<int>(s)});
-        // Builds a reader for one count per generation. It holds `total` by reference, so the
-        // graph reads the scenario's own totals.
-        const auto count = [&total](long double (TBlastCount::*read)(std::int32_t) const) {
-            return [&total, read](std::int64_t g) -> std::optional<long double> {
-                if (g >= total.GenerationCount)
-                    return std::nullopt;
-                return (total.*read)(static_cast<std::int32_t>(g));
-            };
-        };
+        // A slot is a generation, so the readers take the slot as their position.
+        const TSteps generations = TSteps::OfGenerations(total);
+        const TValueAt lesions = ReadAt(total, generations, &TBlastCount::GetLesions);
         const QString& name = scenarios[s].Name;
-        graph.Series.push_back({name, static_cast<int>(s), count(&TBlastCount::GetLesions)});
-        graph.TableColumns.push_back({LesionColumn(name, LesionsCaption), static_cast<int>(s), count(&TBlastCount::GetLesions)});
+        graph.Series.push_back({name, static_cast<int>(s), lesions});
+        graph.TableColumns.push_back({LesionColumn(name, LesionsCaption), static_cast<int>(s), lesions});
         graph.TableColumns.push_back({LesionColumn(name, LesionsNoResistanceCaption), static_cast<int>(s),
-                                      count(&TBlastCount::GetLesionsNoResistance)});
+                                      ReadAt(total, generations, &TBlastCount::GetLesionsNoResistance)});
     }
     graph.Axis = LeafAxisAbove(largest);
     graph.SlotLabel = [](std::int64_t g) { return QString::number(g + 1); };
@@ -176,43 +245,28 @@
 
 TCompareGraph PanicleGraph(const std::vector<TComparedScenario>& scenarios)
 {
-    // The day of each step of every total, once each, in order: scenarios
-    // of different day intervals share the days they have in common.
-    std::vector<std::int64_t> days;
+    const TDaySlots days(scenarios);
+    // The largest rate over every scenario, so all of them share one axis.
     long double largest = 0;
     for (const TComparedScenario& scenario : scenarios) {
         const TBlastCount& total = *scenario.Total;
-        for (std::int32_t k = 0; k < total.DayCount(); ++k) {
-            // For example, interval 5 with 3 steps gives 0, 5, 10, and interval 2 with 4 steps
-            // gives 0, 2, 4, 6. Merged, they give 0, 2, 4, 5, 6, 10.
-            days.push_back(std::int64_t{k} * total.DayInterval());
+        for (std::int32_t k = 0; k < total.DayCount(); ++k)
             largest = std::max(largest, total.GetDamageRate(k));
-        }
-    }
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    }
 
     TCompareGraph graph;
     for (std::size_t s = 0; s < scenarios.size(); ++s) {
         const TBlastCount& total = *scenarios[s].Total;
         graph.Thresholds.push_back({scenarios[s].PanicleThreshold, static_cast<int>(s)});
+        // The reader's positions are days, so the series looks up the day of its slot first.
+        const TValueAt rate = ReadAt(total, TSteps::OfDays(total), &TBlastCount::GetDamageRate);
         graph.Series.push_back({scenarios[s].Name, static_cast<int>(s),
-                                [&total, days](std::int64_t slot) -> std::optional<long double> {
-                                    const std::int64_t day = days[static_cast<std::size_t>(slot)];
-                                    const int interval = total.DayInterval();
-                                    // A shared day belongs to this scenario only when it is a
-                                    // multiple of its interval within its step count. For example,
-                                    // day 5 gives nothing for interval 2. The zero check keeps the
-                                    // division from being by zero.
-                                    if (interval == 0 || day % interval != 0 || day / interval >= total.DayCount())
-                                        return std::nullopt;
-                                    return total.GetDamageRate(static_cast<std::int32_t>(day / interval));
-                                }});
+                                [days, rate](std::int64_t slot) { return rate(days.Day(slot)); }});
     }
     graph.Axis = PanicleAxisAbove(largest);
-    graph.Count = static_cast<std::int64_t>(days.size());
+    graph.Count = days.Count();
     // Slots are labelled by their day, not their index, since the days need not be evenly spaced.
-    graph.SlotLabel = [days](std::int64_t slot) { return QString::number(days[static_cast<std::size_t>(slot)]); };
+    graph.SlotLabel = [days](std::int64_t slot) { return QString::number(days.Day(slot)); };
     graph.SlotTitle = QStringLiteral("日");
     graph.SlotHeading = QStringLiteral("日");
     graph.ValueTitle = QStringLiteral("被害籾率(％)");
